The round-trip check of the process command line depends on how the test program is started. When a developer runs the suite with disabled tests enabled, DISABLED_ChildSplitsItsOwnLine runs in the main process and ends it with status 42, so later tests are silently lost. When the suite is sharded through googletest's environment variables, the re-executed child can inherit a shard that excludes its only test, and ProcessLineRoundTrip fails although the splitter is correct. Both ways of running should give honest results, and tests should cover both situations.

ProcessLineRoundTrip works in two halves. The parent re-executes /proc/self/exe with a filter that selects DISABLED_ChildSplitsItsOwnLine, and the child splits its own command line and compares it with what /proc/self/cmdline says. The child then calls std::exit with kChildRan, which is 42, or with 1 after a failure. The parent accepts 42 alone, so a child that runs no test at all cannot pass as a success. That part of the design is sound and I keep it.

The weak point is the assumption in the comment above the child half: it is disabled, so only the re-executed child runs it. Googletest offers --gtest_also_run_disabled_tests to everybody, as well as an environment variable with the same effect. With either of them the child half runs inside the ordinary test process. The comparison succeeds there, because the process really can split its own line, and then std::exit(42) ends the whole run. Tests scheduled after it do not execute and the usual summary is missing. The only trace is an exit status that nobody outside this pair of tests understands.

The second weak point is the environment. The lambda given to RunChild calls execv directly, so the new process inherits every variable of the outer run, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest distributes the runnable tests over the shards by counting them from 0. The child has exactly one runnable test, and that test belongs to shard 0. If ProcessLineRoundTrip happens to be assigned to any other shard, the child selects nothing and normally exits with 0. The parent then reports a mismatch between 0 and 42, although the splitter did nothing wrong.

For the first problem the child half needs to know who started it. Being disabled does not tell it that, and neither does the filter, since a developer may type the same filter by hand. An explicit argument on the command line does. The child half already reads its full argument vector into expected before it does anything else, so it can look there for kChildMark and call GTEST_SKIP when the mark is absent. An environment variable would serve too, but it would be inherited by further processes. The argument also takes part in the round trip like any other text, so it costs nothing.

I prefer skipping to returning quietly, because a developer who asks for disabled tests then sees that this one did not do its work. I also prefer it to dropping std::exit in favour of a normal return. The distinct status is how the parent distinguishes a test that ran from an empty selection, and losing it would weaken the check. If /proc/self/cmdline cannot be read, expected is empty and the child skips as well. The parent still fails in that case, because the status is then 0 and not 42.

For the second problem I clear the variables in the forked child just before execv. The parent's environment must stay as it is, since googletest may consult it again when the suite is repeated. Besides the two shard variables I clear GTEST_REPEAT and GTEST_OUTPUT. A child that skips returns through the normal end of the program, so an inherited repeat count would make it run again and again, and an inherited report setting would make it write a report of its own.

Three tests now need the same start-up, so the fixed arguments and the execv call move into one helper, RunChildSide, which takes only the additional arguments. ProcessLineRoundTrip keeps its whole list of awkward texts, from "a b" to "plain", with the mark placed in front of them. The terminating null pointer is appended by the helper, so the list no longer carries it.

Take a run with --gtest_also_run_disabled_tests as the first example. Under the present lines the child half reaches std::exit(42) in the main process and the run stops there. Under the new lines expected holds no kChildMark, the test is skipped, and the next test starts. The new test ChildSideNeedsItsParent pins this down by starting the child half without the mark and expecting status 0. A wrong filter would also give 0, but ProcessLineRoundTrip uses the same helper and the same filter, and it requires 42.

The second example is GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. Today the child has its one test at position 0, which is not part of shard 1, so the status is not 42. With the variables cleared the child runs the test and exits with 42. RoundTripOnAnotherShard sets exactly these two values. It does so inside an outer RunChild, so the variables never reach the main test process, and it passes the inner status on through _exit.

No check is loosened by this. The child still compares the complete vector, the mark included, and the parent still demands 42. I include cstdlib for the environment calls and std::exit, and algorithm for std::find. The two comments that describe the child half also have to change, because being disabled is no longer what protects the outer run, and a skip is now a possible outcome.

@@ -3,6 +3,8 @@
 // for a reset: the scan then starts exactly at the first real argument.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "orx_getopt.h"
@@ -148,7 +150,30 @@
 }
 
 constexpr int kChildRan = 42;
-// Child side of the round trip below (disabled, so only the re-executed child runs it):
+// The argument that tells the child side that a test below started it.
+const char *kChildMark = "started-by-round-trip";
+
+// Re-executes this program for the child side alone, with more arguments after the fixed ones.
+orxtest::ChildRun RunChildSide(const std::vector<const char *> &args)
+{
+    std::vector<const char *> argv = {"/proc/self/exe",
+                                      "--gtest_filter=SplitCmdLine.DISABLED_ChildSplitsItsOwnLine",
+                                      "--gtest_also_run_disabled_tests",
+                                      "--gtest_brief=1"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return orxtest::RunChild([&argv](Tcl_Interp *) {
+        // These describe the outer run; a shard could leave the child without its only test.
+        for (const char *name :
+             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"}) {
+            unsetenv(name);
+        }
+        execv(argv[0], const_cast<char **>(argv.data()));
+    });
+}
+
+// Child side of the round trip below (disabled, and skipped unless kChildMark is an argument,
+// because it ends the process):
 // split this process's own command line and compare with the kernel's vector.
 TEST(SplitCmdLine, DISABLED_ChildSplitsItsOwnLine)
 {
@@ -156,6 +181,9 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     for (std::string arg; std::getline(in, arg, '\0');) {
         expected.push_back(arg);
+    }
+    if (std::find(expected.begin(), expected.end(), kChildMark) == expected.end()) {
+        GTEST_SKIP() << "runs only in the child of ProcessLineRoundTrip";
     }
     int argc;
     char **argv;
@@ -163,16 +191,13 @@
     Args got(argv, argv + argc);
     Tcl_Free(reinterpret_cast<char *>(argv));
     EXPECT_EQ(got, expected);
-    // A distinct status tells the parent that this test really ran.
+    // A distinct status tells the parent that this test really ran: a skipped one exits with 0.
     std::exit(::testing::Test::HasFailure() ? 1 : kChildRan);
 }
 
 TEST(SplitCmdLine, ProcessLineRoundTrip)
 {
-    std::vector<const char *> argv = {"/proc/self/exe",
-                                      "--gtest_filter=SplitCmdLine.DISABLED_ChildSplitsItsOwnLine",
-                                      "--gtest_also_run_disabled_tests",
-                                      "--gtest_brief=1",
+    std::vector<const char *> args = {kChildMark,
                                       "a b",
                                       "",
                                       "q\"uote",
@@ -184,10 +209,27 @@
                                       "new\nline",
                                       "\"\"",
                                       "\\\" x \\",
-                                      "plain",
-                                      nullptr};
-    orxtest::ChildRun run = orxtest::RunChild(
-        [&argv](Tcl_Interp *) { execv(argv[0], const_cast<char **>(argv.data())); });
+                                      "plain"};
+    orxtest::ChildRun run = RunChildSide(args);
     EXPECT_EQ(run.status, kChildRan) << run.out;
 }
+
+// Run with the disabled tests but without the mark, the child side must not end the process.
+TEST(SplitCmdLine, ChildSideNeedsItsParent)
+{
+    orxtest::ChildRun run = RunChildSide({});
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// The only test of the child belongs to shard 0, whatever shard the outer run is.
+TEST(SplitCmdLine, RoundTripOnAnotherShard)
+{
+    // In a child of its own, so that this process keeps its environment.
+    orxtest::ChildRun run = orxtest::RunChild([](Tcl_Interp *) {
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+        _exit(RunChildSide({kChildMark}).status);
+    });
+    EXPECT_EQ(run.status, kChildRan) << run.err;
+}
 } // namespace
